The window test of `gulpo --watch` stops once a broken level file has put the loader's message on screen. Nothing in the window tests checks the other half of the promise: when the designer mends the file, the message goes away and the mended level is played. A watcher that kept a stale message, or stopped reloading after one refusal, would pass today. Please cover a file that is broken during one level and mended during the next. At the start of each level in the watch tests, also check that the screen shows the watcher's current message.

The present watch test plays three levels and changes the asset folder twice. When the first level starts it writes three healthy items into the next level's file, and when the second starts it leaves the next file as the unfinished `{"class": "Level",`. The run ends with the third level, which is the one that starts with the loader's message. No later change ever loads, so the test never sees the watcher recover from a refused folder.

Recovery is part of what `AssetWatcher` promises. Its header says that the loader's message stays on screen until a later change loads, and that `message()` is empty when the last load was good. Two faults would get past the present checks. A watcher could keep the old message after a good load, or it could stop reloading after its first failure. For a designer both are worse than having no watcher, because the screen would blame a file that is already right, or the game would ignore the repair.

The new case needs a broken load followed by a good one, and the good one has to leave a trace in the level that is played. If I broke the very next level's file, the second level would run on its last good copy. Mending that file during the second level would clear the message, but the mended content would not be played until the list came round again. So I break the file two levels ahead during the first level and mend it during the second, and the third level then plays it.

The fixture sets up three levels of two healthy items each. At the first start `GetLevelIndex()` is 0 in a fresh run, so two levels ahead is (0 + 2) % 3 + 1, which is file 3. At the second start the index is 1, and one level ahead is (1 + 1) % 3 + 1, again file 3. The break and the repair therefore hit the same file. Because the number is computed from the index, this also holds when a run starts past the first level, which is a case the present comment already allows for.

In the present test the healthy counts at the three starts are 2, 3 and 2, and the message appears only at the third start. In the new one they should be 2, 2 and 3. The second level has two items because the folder was refused and the game goes on with the last good assets, and the third has three because the repair writes three items. The messages at the three starts should be empty, then the loader's text about the broken file, then empty again.

The repair deliberately writes three items rather than the original two. With two, the third level would look the same whether the watcher had loaded the mended file or was still on its old assets. Not even the message would then tell a recovery from a watcher that clears its text without reloading anything.

Written on its own, the second test would repeat most of the first: opening the 180 by 320 window, adding the watcher, running a `Playthrough` over three levels and noting what each level starts with. The two tests differ only in which file changes when. I therefore move the common part into the fixture as `PlayThreeLevels`, which takes a callback that gets the count of levels started so far. Each test then reads as its schedule of file changes followed by its expectations.

Another way is to extend the existing test with a fourth level that sees the repair. That makes one long run carry two stories, and a failure in the first half would hide the second. It would also replay the first file through the wrap of the level list, which makes the counts harder to follow. A separate run costs three more short levels in the smallest window, which I think is acceptable for a clear failure.

I also considered giving `Playthrough` a hook for level starts. Only the watch tests change files in mid-run, though, and they can already detect a start by comparing the size of `playthrough.levels` with the number of counts noted. Keeping that comparison in the fixture leaves the player class alone. The order inside a frame stays as it is now: `BeforeStep` runs first, then the counts and the message are noted, and only then are the files changed.

What `message()` returns and what the player can see are two different things, and at present they are compared only after the run has ended. The shared method compares them at every level start. If a text exists and its object is active in the hierarchy, its content counts as shown, and otherwise the shown text is empty. At the first start `shownText()` may still be null, since the header says there is none until a message was first shown, so the null check comes first. At the third start of the new test this comparison is what proves that the old message has left the screen.

The checks that apply to any such run go into the shared method too: the player is not stuck, the last level is won, no GL error appears and no exception is logged. I do not add a check for zero logged errors, because a refused folder is reported on standard error and may well pass through the error log, so such a check would need looking into first.

A fatal assertion inside a helper returns only from the helper, not from the test. If the window fails to open, `healthyOnLevel` stays empty, and the `ASSERT_EQ` on it that follows in both tests stops them before they index `messageAtStart` or touch `watcher`. If the run gets stuck after the third start, the vectors are full and the watcher exists, so the remaining checks are safe to run and the test still fails.

The recorded values and the watcher become fixture members, because both the helper and the test bodies read them. Breaking a file gets a small helper that returns the path, so each test can build the expected start of the message, "gulpo: " plus the path and ": line 1, column". The callback is passed as a `std::function`, so the file should include `<functional>` itself instead of relying on the window host's header.

The new test should pin down three things: the message names the broken file while the game plays on with two items, it is empty once the third level starts, and that level has the three items of the mended file. The existing test must keep its counts of 2, 3 and 2 and its checks on the displayed text. I also extend the comment above the fixture, which at present ends the story at the last good levels, so that it mentions the repair.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -321,7 +322,8 @@
 
 // gulpo --watch in the window: a level file edited while the game runs is played at the next
 // level; a broken edit puts the loader's message on screen and the game goes on with the last
-// good levels. Three short levels of the test's own, two healthy items each.
+// good levels, until the file is mended. Three short levels of the test's own, two healthy
+// items each.
 struct WatchTest : testing::Test {
     WatchTest() {
         std::filesystem::copy(SceneTests::SourceDir() / "assets", assets,
@@ -334,6 +336,12 @@
     }
     ~WatchTest() override { SceneTests::EndRun(); }
 
+    // The number of the file played `ahead` levels after the one in play: a run may start past
+    // the first.
+    static int FileAhead(int ahead) {
+        return (Gulpo::LevelsManager::GetLevelIndex() + ahead) % 3 + 1;
+    }
+
     // Level `number` of `items` healthy items.
     void WriteLevel(int number, int items) const {
         std::string spawns;
@@ -344,47 +352,68 @@
             << R"({"class": "Level", "foodSpawnSettings": [)" << spawns << "]}";
     }
 
+    // Cuts the file of level `number` short, as a half-finished edit would; returns its path.
+    std::filesystem::path BreakLevel(int number) const {
+        const std::filesystem::path file =
+            assets / "levels" / ("level0" + std::to_string(number) + ".json");
+        std::ofstream(file) << R"({"class": "Level",)";
+        return file;
+    }
+
+    // Plays three levels in the smallest window with the assets watched, noting what each one
+    // starts with; `edit` then changes the files, told how many levels have started.
+    void PlayThreeLevels(const std::function<void(int started)>& edit) {
+        std::string error;
+        ASSERT_EQ(host.Open({.width = 180, .height = 320, .title = "Gulpo", .exactPixels = true},
+                            &error),
+                  WindowHost::OpenStatus::Opened)
+            << error;
+        watcher =
+            Engine::GameObject::Create("AssetWatcher")->AddComponent<Gulpo::Host::AssetWatcher>();
+        ASSERT_TRUE(watcher->Watch(assets));
+
+        Playthrough playthrough(world, 3);
+        auto beforeStep = [&](int frame) {
+            const bool going = playthrough.BeforeStep(frame);
+            if (playthrough.levels.size() > healthyOnLevel.size()) {
+                healthyOnLevel.push_back(Gulpo::FoodManager::GetHealthFoodCountOnLevel());
+                messageAtStart.push_back(watcher->message());
+                const Engine::Text* text = watcher->shownText();
+                const bool shown = text && text->gameObject()->activeInHierarchy();
+                EXPECT_EQ(shown ? text->text() : "", messageAtStart.back());
+                edit(static_cast<int>(healthyOnLevel.size()));
+            }
+            return going;
+        };
+        ScriptedResult run = host.RunScripted(
+            world, {.frames = Frames(400.0f), .taps = {}, .beforeStep = beforeStep});
+
+        ASSERT_EQ(playthrough.stuck, "");
+        EXPECT_TRUE(Gulpo::GameManager::IsGameSucceed()) << "the third level played to its end";
+        EXPECT_EQ(run.firstError, 0u) << "GL error first seen on frame " << run.errorFrame;
+        EXPECT_EQ(log.Count(Engine::Log::Level::Exception), 0);
+    }
+
     const TempDir folder;
     const std::filesystem::path assets = folder / "assets";
     Engine::World world;
     WindowHost host;
     Engine::Log::Sink log;
-};
-
-TEST_F(WatchTest, a_level_edited_in_play_is_played_next_and_a_broken_edit_is_shown) {
-    std::string error;
-    ASSERT_EQ(
-        host.Open({.width = 180, .height = 320, .title = "Gulpo", .exactPixels = true}, &error),
-        WindowHost::OpenStatus::Opened)
-        << error;
-    auto* watcher =
-        Engine::GameObject::Create("AssetWatcher")->AddComponent<Gulpo::Host::AssetWatcher>();
-    ASSERT_TRUE(watcher->Watch(assets));
-
-    Playthrough playthrough(world, 3);
+    Gulpo::Host::AssetWatcher* watcher = nullptr;
     std::vector<int> healthyOnLevel;
     std::vector<std::string> messageAtStart;
+};
+
+TEST_F(WatchTest, a_level_edited_in_play_is_played_next_and_a_broken_edit_is_shown) {
     std::filesystem::path broken;
-    auto beforeStep = [&](int frame) {
-        const bool going = playthrough.BeforeStep(frame);
-        if (playthrough.levels.size() > healthyOnLevel.size()) {
-            healthyOnLevel.push_back(Gulpo::FoodManager::GetHealthFoodCountOnLevel());
-            messageAtStart.push_back(watcher->message());
-            // The file of the level after this one: a run may start past the first.
-            const int next = (Gulpo::LevelsManager::GetLevelIndex() + 1) % 3 + 1;
-            if (healthyOnLevel.size() == 1) {
-                WriteLevel(next, 3);
-            } else if (healthyOnLevel.size() == 2) {
-                broken = assets / "levels" / ("level0" + std::to_string(next) + ".json");
-                std::ofstream(broken) << R"({"class": "Level",)";
-            }
-        }
-        return going;
-    };
-    ScriptedResult run =
-        host.RunScripted(world, {.frames = Frames(400.0f), .taps = {}, .beforeStep = beforeStep});
-
-    ASSERT_EQ(playthrough.stuck, "");
+    PlayThreeLevels([&](int started) {
+        if (started == 1) {
+            WriteLevel(FileAhead(1), 3);
+        } else if (started == 2) {
+            broken = BreakLevel(FileAhead(1));
+        }
+    });
+
     ASSERT_EQ(healthyOnLevel, (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(messageAtStart[1], "");
     const std::string expected = "gulpo: " + broken.generic_string() + ": line 1, column";
@@ -393,7 +422,22 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->gameObject()->activeInHierarchy()) << "the message is on screen";
     EXPECT_EQ(shown->text(), messageAtStart[2]);
-    EXPECT_TRUE(Gulpo::GameManager::IsGameSucceed()) << "the third level played to its end";
-    EXPECT_EQ(run.firstError, 0u) << "GL error first seen on frame " << run.errorFrame;
-    EXPECT_EQ(log.Count(Engine::Log::Level::Exception), 0);
-}
+}
+
+// The third level's file is broken during the first level and mended during the second.
+TEST_F(WatchTest, a_mended_edit_takes_the_message_off_the_screen_and_is_played_next) {
+    std::filesystem::path broken;
+    PlayThreeLevels([&](int started) {
+        if (started == 1) {
+            broken = BreakLevel(FileAhead(2));
+        } else if (started == 2) {
+            WriteLevel(FileAhead(1), 3);
+        }
+    });
+
+    ASSERT_EQ(healthyOnLevel, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(messageAtStart[0], "");
+    const std::string expected = "gulpo: " + broken.generic_string() + ": line 1, column";
+    EXPECT_EQ(messageAtStart[1].rfind(expected, 0), 0u) << messageAtStart[1];
+    EXPECT_EQ(messageAtStart[2], "") << "the message outlived the broken file";
+}
